The key decoder check lets the Esc delay run out only once, after the last read. Real typing has pauses, so the delay also passes in the middle of the input and more bytes follow on the same stream. The check never exercises that, so a stream that carries something over a pause into the next keys would go unnoticed. The check should also let the Esc delay pass at each cut point and fail when the keys then differ from what the pieces give when decoded separately. Existing inputs must keep their meaning, and the present comparisons must stay.

The check feeds terminal bytes to a `KeyStream` through the `Feed` helper. `finish()` is where `Feed` says that no more bytes are coming: it calls `drain(false)`, requires that `unfinished()` is false, and returns the keys. `decodeCut` sorts the cut points, reads one piece after another, and calls `finish()` once at the end. So the Esc delay passes once per stream, and that stream is then thrown away.

That leaves a gap, because a program keeps one stream for as long as it reads keys. The user presses Esc, waits, and then types something else. The header of `KeyStream` says that nothing stays pending once the Esc delay has passed, and `finish()` checks part of that promise through `unfinished()`. What is never tried is the next `append` after that moment. The stream holds a buffer, a start position and a flag for skipping an overlong sequence, so a mistake in how these are reset or trimmed could show only when more bytes arrive.

The property I want is simple to state. If the delay passes at a cut, the bytes before the cut can have no influence on the keys after it. Feeding all the pieces to one stream, with a pause after each, must therefore give the same list as decoding each piece with a new stream and joining the results. This follows from the documented contract, so it asks nothing new of the stream.

Comparing the paused keys with `whole` would be wrong, because a pause legitimately changes the result. Take the three bytes Esc, `[`, `A` with a cut at position 1. Under the present lines the first read holds Esc back, the second completes the sequence, and the result is probably one cursor key, just as for the uncut bytes. With a pause at the cut, Esc is decided as the Esc key, and `[` and `A` follow, probably as two plain keys. The right reference is the separate decoding: Esc from the first piece, `[` and `A` from the second.

A cut at position 2 in the same bytes shows the other case. The first piece is an unfinished sequence, which the decoder's contract drops whole once the delay has passed. The paused stream should then give only `A`, and the separate pieces give nothing followed by `A`. If a faulty stream kept the dropped bytes in its buffer and joined them to the next read, the paused run would give a cursor key instead, and the comparison would fail.

For the pause itself I move the two statements that drain with `false` and test `unfinished()` out of `finish()` into a `pause()` method, and `finish()` calls it. The requirement on held-back bytes then applies at every pause with the same message, instead of being written twice. In the paused run `finish()` comes straight after the last pause, so the delay passes twice with nothing in between. That is harmless, because the second call finds an empty stream and should add no keys.

The paused run and the separate run must agree exactly on where the pieces begin and end, and `decodeCut` needs the same boundaries. I therefore take the sorting and slicing out of `decodeCut` into `splitAt`, which returns the pieces as string views. `decodeCut` still performs the same reads in the same order, including the last piece after the final cut. Repeated cuts, or a cut at either end, give empty pieces, as they already do today, and a pause after an empty piece should contribute no keys to either list. With no cuts there is one piece, and both new lists should equal the keys of the uncut bytes.

I considered letting the input carry extra bytes that say which cuts are pauses. That would allow plain cuts and pauses to be mixed, but it would shift the terminal bytes in every saved input and change what those inputs test. Using the same cut points for both purposes keeps the input layout, and the comment above `checkKeyDecoder` says so. Mixed runs are a smaller gain, since the plain cuts already have their own comparison against `whole`.

The new comparison goes after the two existing ones, so an input that fails one of those still fails with the same message as before. It has its own message, which says that the keys after the Esc delay depend on the bytes before it. The cost is two more decodings of the same bytes per input, plus at most nine short-lived streams, since there are up to 8 cut points. That is acceptable for a fuzz check.

A few replay inputs would be worth having for this: a lone Esc before a cut, an unfinished sequence before a cut, and an overlong sequence cut inside its tail. The last one matters most, because it is where a leftover skipping flag would swallow keys that the user types after the pause. The comment above `Feed` describes a delay that passes only at the end, and the one at the top of the file says nothing of the delay, so they have to mention the pauses too.

@@ -1,5 +1,6 @@
 // The key decoder gives the same keys however the terminal's reads split the
-// bytes, and every answer it gives is well formed.
+// bytes, starts afresh each time the Esc delay passes, and every answer it
+// gives is well formed.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -45,16 +46,20 @@
 }
 
 // Decodes as the key reader does: each read as far as it goes, the Esc delay
-// running out after the last one.
+// running out at each pause and after the last one.
 class Feed {
 public:
     void read(std::string_view bytes) {
         stream_.append(bytes);
         drain(true);
     }
-    std::vector<Text> finish() {
+    // The Esc delay runs out: nothing stays held back for the next read.
+    void pause() {
         drain(false);
         require(!stream_.unfinished(), "bytes left after the Esc delay");
+    }
+    std::vector<Text> finish() {
+        pause();
         return keys_;
     }
 
@@ -70,16 +75,43 @@
     std::vector<Text> keys_;
 };
 
-std::vector<Text> decodeCut(std::string_view bytes, std::vector<std::size_t> cuts) {
+// The pieces between the cut points, in order; some may be empty.
+std::vector<std::string_view> splitAt(std::string_view bytes, std::vector<std::size_t> cuts) {
     std::sort(cuts.begin(), cuts.end());
-    Feed feed;
+    std::vector<std::string_view> pieces;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        feed.read(bytes.substr(from, cut - from));
+        pieces.push_back(bytes.substr(from, cut - from));
         from = cut;
     }
-    feed.read(bytes.substr(from));
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+std::vector<Text> decodeCut(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    Feed feed;
+    for (std::string_view piece : splitAt(bytes, cuts)) feed.read(piece);
     return feed.finish();
+}
+
+// One stream for all the pieces, the Esc delay running out after each.
+std::vector<Text> decodePaused(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    Feed feed;
+    for (std::string_view piece : splitAt(bytes, cuts)) {
+        feed.read(piece);
+        feed.pause();
+    }
+    return feed.finish();
+}
+
+// A new stream for each piece, the keys joined.
+std::vector<Text> decodeApart(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<Text> keys;
+    for (std::string_view piece : splitAt(bytes, cuts)) {
+        const std::vector<Text> pieceKeys = decodeCut(piece, {});
+        keys.insert(keys.end(), pieceKeys.begin(), pieceKeys.end());
+    }
+    return keys;
 }
 
 std::vector<Text> decodeByteByByte(std::string_view bytes) {
@@ -91,7 +123,8 @@
 }  // namespace
 
 // The first byte counts the cut points (up to 8) that the next bytes give;
-// the rest is the terminal input.
+// the rest is the terminal input. The cuts serve twice: as plain read
+// boundaries, and as pauses long enough for the Esc delay to pass.
 void checkKeyDecoder(std::string_view data) {
     FuzzBytes in(data);
     const std::size_t cutCount = in.byte() % (MAX_CUTS + 1);
@@ -107,6 +140,10 @@
     const std::vector<Text> cut = decodeCut(bytes, cuts);
     require(byteByByte == whole, "byte-by-byte reads decode differently");
     require(cut == whole, "split reads decode differently");
+
+    const std::vector<Text> paused = decodePaused(bytes, cuts);
+    const std::vector<Text> apart = decodeApart(bytes, cuts);
+    require(paused == apart, "keys after the Esc delay depend on the bytes before it");
 }
 
 }  // namespace kx::fuzz
